Borders and rules in the dashed, dotted, dash-dot and dash-dot-dot styles only look that way at a width of one pixel. From two pixels up, GDI draws such pens solid, so these four styles cannot be told apart from a plain border. Frames and styled lines wider than one pixel should show their pattern, scaled to the line's width, in any direction. Each corner of a patterned frame should be marked rather than fall in a gap, and very long lines must stay quick to draw. One-pixel, solid and double borders should look as they do now.

DrawFrame and DrawStyledLine both turn the border style into a pen style with PenStyle, create a pen of the requested width and draw the path with MoveToEx and LineTo. That works at one pixel. For anything wider, CreatePen is documented to draw styled pens solid, and the comment in DrawFrame says the same. So border styles 2 to 5 are accepted at a width of 2 or more, but the result is a solid stroke.

Since the pen cannot carry the pattern, the path has to. I keep the pens exactly as they are created today and cut a wide styled line into separate strokes. I considered filling a small rectangle for each mark, which would give exact edges. However, DrawStyledLine takes two arbitrary end points, and rectangles only suit level and upright lines. Strokes along the line's direction serve both functions and any angle, and they stay centred on the same path as the present solid stroke.

The sizes should grow with the pen, or a thick border would close its own gaps. I choose dashes of three pen widths, dots of one and gaps of two. The generous gap matters because a wide pen probably has round ends that reach half a width past each end point. Two neighbouring marks would then eat one width of the gap, and one width would still stay open. With flat ends the full two widths remain, so the pattern reads correctly either way.

Take a level line from (0, 5) to (40, 5) with style 2 and width 4. Today it is one LineTo across all 40 pixels. With the new sizes a dash is 12 long and a gap 8, so the strokes run from 0 to 12 and from 20 to 32. With style 3 the dots are 4 long and repeat every 12 pixels, which gives strokes at 0 to 4, 12 to 16, 24 to 28 and 36 to 40. A mark that would run past the end point is shortened to it.

Frames need a decision about corners. Polyline3 draws two sides per call: the light pen goes from bottom left through top left to top right, and the dark pen from top right through bottom right to bottom left. If the pattern ran on round the bend, a corner could land in a gap. If it restarts on each side, every side begins with a mark at its first corner, and between them the four sides begin at all four corners. So I restart it.

Narrow and solid lines must not change. A one-pixel styled pen may carry its dash phase from one LineTo to the next, and an extra MoveToEx at the bend could reset it. The helper therefore continues from the current position and, for a solid style, a width below 2 or a line of no length, makes just the LineTo call that is made today. The double style maps to a solid pen, so its second frame or line is unaffected. The drawer's own call to DrawStyledLine passes style 1 and also keeps its result.

Length is the remaining risk. Dimensions come from markup, and a line of two million pixels at width 4 would need a hundred thousand dashes, most of them outside the clip. TileBitmap already limits its work with GetClipBox, and I can do the same by projecting the clip box onto the line's direction. With a clip from 0 to 800, that line takes 41 dashes. Starting on a whole repeat keeps the pattern in place when only part of a border is repainted, and a margin of one pen width keeps marks whose ends just reach into the clip.

Tests should sample the middle of a dash and the middle of a gap rather than the exact ends, because the shape of the ends belongs to the pen. Useful cases are each of the four styles at width 4, all four corners of a dotted frame, a diagonal line, and a long line under a clip that starts far from its origin. A one-pixel dashed frame and a wide solid one should be compared with their present output.

@@ -58,10 +58,49 @@
   }
 }
 
-void Polyline3(HDC dc, POINT a, POINT b, POINT c) {
+// Draws from the current position, which must be `from`, to `to` with the selected pen. GDI draws
+// dashed and dotted pens wider than one pixel as solid, so those lines are cut into marks here:
+// dashes of three pen widths, dots of one, and gaps of two, which round pen ends cannot close.
+void StrokeTo(HDC dc, POINT from, POINT to, int style, int width) {
+  const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+  const double length = std::hypot(dx, dy);
+  if (style == PS_SOLID || width < 2 || length == 0) {
+    LineTo(dc, to.x, to.y);
+    return;
+  }
+  const double ux = dx / length, uy = dy / length, unit = width;
+  const bool dashed = style != PS_DOT;
+  const int dots = style == PS_DASH ? 0 : style == PS_DASHDOTDOT ? 2 : 1;
+  const double period = unit * ((dashed ? 5 : 0) + 3 * dots);
+  // Only the stretch of the line beside the clip box is drawn, so a vast line stays quick; it
+  // starts on a whole period to keep the pattern in place.
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  const auto along = [&](double x, double y) { return ux * (x - from.x) + uy * (y - from.y); };
+  const double nearest = along(ux > 0 ? clip.left : clip.right, uy > 0 ? clip.top : clip.bottom);
+  const double farthest = along(ux > 0 ? clip.right : clip.left, uy > 0 ? clip.bottom : clip.top);
+  const double first = std::max(0.0, std::floor((nearest - unit) / period)) * period;
+  const double last = std::min(length, farthest + unit);
+  const auto mark = [&](double begin, double size) {
+    if (begin >= last) return;
+    const double end = std::min(begin + size, length);
+    MoveToEx(dc, static_cast<int>(std::lround(from.x + ux * begin)),
+             static_cast<int>(std::lround(from.y + uy * begin)), nullptr);
+    LineTo(dc, static_cast<int>(std::lround(from.x + ux * end)),
+           static_cast<int>(std::lround(from.y + uy * end)));
+  };
+  for (double start = first; start < last; start += period) {
+    if (dashed) mark(start, 3 * unit);
+    for (int i = 0; i < dots; ++i) mark(start + unit * ((dashed ? 5 : 0) + 3 * i), unit);
+  }
+  MoveToEx(dc, to.x, to.y, nullptr);
+}
+
+// A pattern cut by StrokeTo restarts at b, so both sides begin with a mark at their corner.
+void Polyline3(HDC dc, POINT a, POINT b, POINT c, int style, int width) {
   MoveToEx(dc, a.x, a.y, nullptr);
-  LineTo(dc, b.x, b.y);
-  LineTo(dc, c.x, c.y);
+  StrokeTo(dc, a, b, style, width);
+  StrokeTo(dc, b, c, style, width);
 }
 
 // Cubic shaping of t in about -127..128, scaled back to about the same range: t = 127 gives
@@ -313,14 +352,14 @@
 void DrawEffects::DrawFrame(HDC dc, int left, int top, int right, int bottom, COLORREF light, COLORREF dark,
                             int borderStyle, int width) {
   if (borderStyle == 0 || width < 1) return;
-  // GDI draws dashed and dotted pens wider than one pixel as solid.
+  // The style also goes to Polyline3, which makes the pattern of pens wider than one pixel.
   const int half = width / 2, inset = 2 * width, style = PenStyle(borderStyle);
   const bool twice = borderStyle == kBorderDouble;
   HPEN pen = CreatePen(style, width, light);
   HGDIOBJ old = SelectObject(dc, pen);
   for (int d = 0; d <= (twice ? inset : 0); d += inset)
     Polyline3(dc, {left + half + d, bottom - half - d}, {left + half + d, top + half + d},
-              {right - half - d, top + half + d});
+              {right - half - d, top + half + d}, style, width);
   // A second pen is made only when the colours differ; the old object is reselected before the pen
   // is deleted.
   if (dark != light) {
@@ -331,7 +370,7 @@
   }
   for (int d = 0; d <= (twice ? inset : 0); d += inset)
     Polyline3(dc, {right - half - d, top + half + d}, {right - half - d, bottom - half - d},
-              {left + half + d, bottom - half - d});
+              {left + half + d, bottom - half - d}, style, width);
   SelectObject(dc, old);
   DeleteObject(pen);
 }
@@ -339,10 +378,11 @@
 void DrawEffects::DrawStyledLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour, int borderStyle,
                                  int width) {
   if (borderStyle == 0 || width < 1) return;
-  HPEN pen = CreatePen(PenStyle(borderStyle), width, colour);
+  const int style = PenStyle(borderStyle);
+  HPEN pen = CreatePen(style, width, colour);
   HGDIOBJ old = SelectObject(dc, pen);
   MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
+  StrokeTo(dc, {x1, y1}, {x2, y2}, style, width);
   if (borderStyle == kBorderDouble) {
     const int dx = y1 != y2 ? 2 * width : 0, dy = x1 != x2 ? 2 * width : 0;
     MoveToEx(dc, x1 + dx, y1 + dy, nullptr);
